pricorne-screenshots takes the sorted main window at two built-in sizes, 1920x1080 and 1280x720. Checking the layout on any other screen size means rebuilding the tool. Let the user list window sizes after the folder, as `FOLDER [WIDTHxHEIGHT...]`, and get one picture per size instead of the built-in two. With no sizes given, keep the built-in two. Reject malformed sizes before the catalogue loads. A size the window cannot take should be reported and fail the run, not saved under a misleading name. Requested sizes should also fail the run when the price query does not happen.

The sized pictures come from a loop over a braced list holding `QSize(1920, 1080)` and `QSize(1280, 720)`. For each one the tool resizes the main window, waits for the size and saves a PNG named after it. Nothing on the command line reaches that list, because `main` accepts exactly one argument: anything other than `argc != 2` being false prints the usage text and returns 2. A maintainer who wants to see how the columns fit on a 1024x768 screen has to change the source.

The natural extension is to let sizes follow the folder as plain arguments. The folder stays first, so the existing one-argument call means what it means today. I prefer positional sizes to a named option because the tool has no option parsing at all, and the `WIDTHxHEIGHT` form is already what the output names use, as in `main-1280x720.png`. Sizes that are given replace the built-in two. Adding to them would force someone who wants a single picture to take three.

Take the call with a folder and `1024x768`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the text parses to `QSize(1024, 768)`, `sizes` holds that one value, and the sorted window is saved as `main-1024x768.png` if the window accepts the size. With only a folder, `sizes` is empty after the argument loop and receives the same two sizes in the same order as now.

Parsing has to be strict, since a half-read size would produce a picture nobody asked for. `ParseWindowSize` splits at the first `x` and hands both halves to `ParseSide`, which uses `std::from_chars` and insists that the whole half is consumed. `1280*720` has no `x` and is refused. `1280x720p` is refused because the `p` is left over, and `x720` is refused because its first half is empty. `std::from_chars` does read a minus sign, so the lower bound of 1 is what turns away `-5x720` as well as `0x720`.

I also want an upper bound, because a slip such as an extra digit would otherwise ask for an enormous image. `kMaxSide` is 8192, which leaves room for an 8K screen at 7680x4320. The message for a bad size names this limit and repeats the offending argument, so the user does not have to guess which of several sizes is wrong.

The check belongs right after the usage check, before the folder is created and long before the catalogue is awaited. That wait is bounded by `kLoadBoundMs`, which is two minutes, and it would be irritating to sit through the load only to learn of a typing error. A bad size returns 2, the same code as wrong usage, because it is the same kind of mistake.

Free choice of size exposes a weakness in the loop. It calls `GuiDriver::WaitFor` and ignores the result, then saves under the name of the requested size whatever the window really measures. `WaitFor` returns whether its condition held, so the information is there. With the two fixed sizes this hardly matters, but with `200x100` it would: the main window can have a minimum size, and `QWidget::resize` does not go below it. The present loop body would wait the full `kQueryBoundMs`, 30 seconds, and then write a larger image as `main-200x100.png`.

So I move the loop body into `SaveSizedShot`, which writes only when the window has the size. It first compares the request with `window.minimumSize()` through `expandedTo`. If either side is too small, it prints the minimum and returns false at once, since there is nothing to wait for. If the size is large enough but the window still does not reach it within the bound, for instance because a window manager limits it, the function says so and returns false too. Both results flow into `ok`, so the run ends with 1 while the remaining sizes are still attempted.

This rule applies to the built-in sizes as well, and that is a deliberate change. If the window did not take 1920x1080 on some display, the run would now fail instead of leaving a wrongly named file. I expect both built-in sizes to be reachable in practice, since the tool exists to picture the window at them, but the minimum set by the main window's layout is worth checking against 1280x720.

Another case needs care: the sized pictures are taken only when the price query ran. Otherwise the `else` branch prints that `main-queried.png` was skipped and leaves `ok` alone, so the run can still succeed. That leniency is reasonable for the default set, but a user who names sizes and receives none of them should not see a success code. When `argc` is greater than 2, the branch therefore prints a second line and sets `ok` to false. Without sizes the branch behaves as before.

I considered taking the sized pictures even without a query, so that requested sizes would always appear. That would make the same file name stand for two different states of the list, one with prices and sorted by a region's column and one without. These pictures are useful because they show filled price columns, so failing clearly is better. The header comment and the usage text both describe the arguments, so both need the new form.

A check should pin down the exit codes and the files. A folder alone should still give both built-in pictures, and a folder with `1024x768` should give that picture and neither built-in one. `1280*720` and `0x720` should return 2 without creating the folder. A size below the window's minimum should return 1, print the minimum and leave no file with that size in its name. When a valid size follows the undersized one, its picture should still be written.

@@ -3,15 +3,21 @@
 // platform or Xvfb), and writes PNGs of what a user sees: the chooser, the
 // main window once the catalogue is in the list, the main window after a
 // price query of the first rows, the same window sorted by a region's price
-// column at 1920x1080 (a maximised window on a full-HD screen) and at
-// 1280x720, and the price history window of a game with two years of
-// recorded daily prices. Usage: pricorne-screenshots FOLDER
+// column at each WIDTHxHEIGHT given, by default 1920x1080 (a maximised window
+// on a full-HD screen) and 1280x720, and the price history window of a game
+// with two years of recorded daily prices.
+// Usage: pricorne-screenshots FOLDER [WIDTHxHEIGHT...]
 
 #include <QApplication>
 #include <QDir>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +48,31 @@
 constexpr int kQueriedRows = 30;
 constexpr int kPriceColumnOfFirstRegion = 6;
 constexpr int kSortedRegion = 8;  // 美元区
+constexpr int kMaxSide = 8192;  // of a window size given by the user
+
+// One side of a window size in pixels, 1 to kMaxSide; nothing for other text.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || rest != end || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT ("1280x720"); nothing for other text.
+std::optional<QSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 bool Save(const QImage& image, const QDir& folder, const char* name)
 {
@@ -78,16 +109,46 @@
     return Save(GuiDriver::Shot(window), folder, "history.png");
 }
 
+// The main window at `size`, in a file named after the size. False, with
+// nothing written, when the window does not take that size.
+bool SaveSizedShot(QWidget& window, const QSize& size, const QDir& folder)
+{
+    const std::string name = "main-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+    const QSize smallest = window.minimumSize();
+    if (size.expandedTo(smallest) != size) {
+        std::printf("could not write %s: the window is at least %dx%d\n", name.c_str(), smallest.width(),
+            smallest.height());
+        return false;
+    }
+    window.resize(size);
+    if (!GuiDriver::WaitFor([&] { return window.size() == size; }, kQueryBoundMs)) {
+        std::printf("could not write %s: the window did not take that size\n", name.c_str());
+        return false;
+    }
+    return Save(GuiDriver::Shot(window), folder, name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     ApplyDesktopAppearance(application);
-    if (argc != 2) {
-        std::fputs("usage: pricorne-screenshots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: pricorne-screenshots FOLDER [WIDTHxHEIGHT...]\n", stderr);
         return 2;
     }
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = ParseWindowSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT, sides up to %d): %s\n", kMaxSide, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(1280, 720)};
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
@@ -124,15 +185,14 @@
 
             GuiDriver::ClickHeader(platform->List().View(), RegionByIndex(kSortedRegion).priceColumn);
             list.SetCurrentRow(0);
-            for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-                window.resize(size);
-                GuiDriver::WaitFor([&] { return window.size() == size; }, kQueryBoundMs);
-                const std::string name =
-                    "main-" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
-                ok &= Save(GuiDriver::Shot(window), folder, name.c_str());
-            }
+            for (const QSize& size : sizes)
+                ok &= SaveSizedShot(window, size, folder);
         } else {
             std::puts("skipped main-queried.png: the list's menu did not run a price query");
+            if (argc > 2) {
+                std::puts("could not write the sizes asked for: they show the queried prices");
+                ok = false;
+            }
         }
         return ok ? 0 : 1;
     });
